When an image strip with several frames is scaled to the GUI scale, its length is computed for the strip as a whole and truncated once. At fractional scales the result is often not a multiple of the frame count, so the frame boundaries drift, and the later frames of a switch or LED show rows or columns of the neighbouring frame. For strips that divide evenly into their frames, each scaled frame should cover exactly its own source frame, in stacked and side-by-side strips alike. Single-frame images, and strips at GUI scale 1, should keep the size they get today.

Rescale takes the stored size of mOrigImage, divides it by the resolution scale, multiplies the whole width and height by scaleX and scaleY, and truncates each product. That is right for a background or a logo, but the code never looks at N or mFramesSideBySide. In a strip, the truncation therefore falls on the sum of the frames and not on one frame. A frame is found by dividing the strip's length by N in integers, as FrameSize does for GUI scale 1, and the drawing code probably does the same for the scaled copy. Any remainder of that division becomes an offset that grows with the frame number.

Take a stacked strip 70 rows high with 7 frames at scaleY 1.25. The present lines give 87 rows, because 87.5 is truncated, and 87 / 7 is 12 rows per frame. The seventh frame is then read from row 72. Its source starts at row 60 of 70, which lands at about row 74.6 of the copy when the strip is stretched as a whole. More than two rows of the sixth frame therefore appear at the top of the last one. With the new lines one frame is 10 * 1.25 truncated, which is 12, and the strip is 84 rows. The seventh frame starts at row 72 in the copy, and its source starts there too.

I scale one frame, truncate that, and multiply by the frame count. Rounding the whole length to the nearest multiple of N would also align the frames, but it could settle on a frame size that differs from the control's own. RuleAt builds the control's resize rule from the size of one frame with scaled entries, so the rectangle most likely ends up with the truncated size of one scaled frame. Doing the same arithmetic for the strip makes the picture and the rectangle agree. Only the direction in which the frames lie needs this, so the other direction keeps its plain truncated product.

Strips that do not divide evenly need some care. With 71 rows and 7 frames there is one row left over behind the last frame. If I dropped it, the strip at GUI scale 1 would become 70 rows, and an image that needs no scaling would be resampled. So the leftover rows are scaled and added back, which gives 71 at scale 1 as today. They must stay fewer than the frame count, or the integer division would yield a larger frame. With 76 rows, 7 frames and scale 1.25, the leftover 6 rows scale to 7, and 84 + 7 = 91 would give 13 rows per frame. Limiting the leftover to 6 gives 90, and 90 / 7 is 12 again. Such a strip can still be off by a fraction of a pixel, because its leftover is not scaled by exactly the same factor as its frames.

At a very small scale a frame can truncate to nothing. For 70 rows, 7 frames and scale 0.05, one frame is 0 while the whole strip is 3 rows. No division into frames is useful there, so I fall back to the whole truncated length, which is what the present lines request. A frame count below 2 takes the same route, so single-frame images keep their size exactly.

Rescale repeats the resolution-scale handling that FrameSize already has, including the rule that a non-positive scale counts as 1.0. Both now need the strip's size at GUI scale 1, so I move that computation into one helper and let both use it. FrameSize still divides by the frame count afterwards, and a null image still gives a control of no size.

Scaled copies are kept by resource id, so another kind of control that shows the same strip and computes its size differently could supply the copy first. Whether any image is shared in that way still has to be checked. A test should pin a height of 84 for the 70-row strip at 1.25, the matching width for a side-by-side strip, 71 rows at scale 1 for the uneven strip, and an unchanged size for a single-frame image. A strip with one solid colour per frame would also show that the last frame contains only its own colour.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The size of one frame at GUI scale 1. A frame count below 1 counts as 1 and a resolution
-// scale that is not positive as 1.0, so no division goes wrong.
+// The size of the whole strip at GUI scale 1. A resolution scale that is not positive counts
+// as 1.0, so no division goes wrong.
+void StripSize(const IImage& image, int* w, int* h) {
+  const double sx = image.mScaleX > 0.0 ? image.mScaleX : 1.0;
+  const double sy = image.mScaleY > 0.0 ? image.mScaleY : 1.0;
+  *w = static_cast<int>(image.W / sx);
+  *h = static_cast<int>(image.H / sy);
+}
+
+// The size of one frame at GUI scale 1 (0 x 0 without an image). A frame count below 1 counts
+// as 1.
 void FrameSize(const IImage* image, int* fw, int* fh) {
   *fw = *fh = 0;
   if (!image) return;
-  const double sx = image->mScaleX > 0.0 ? image->mScaleX : 1.0;
-  const double sy = image->mScaleY > 0.0 ? image->mScaleY : 1.0;
+  StripSize(*image, fw, fh);
   const int n = std::max(image->N, 1);
-  *fw = static_cast<int>(image->W / sx);
-  *fh = static_cast<int>(image->H / sy);
   if (image->mFramesSideBySide)
     *fw /= n;
   else
@@ -27,6 +33,20 @@
   int fw, fh;
   FrameSize(image, &fw, &fh);
   return IRECTResize(x, y, fw, fh);
+}
+
+// The scaled length of a strip, measured in the direction its frames follow each other. Every
+// frame gets the same whole number of pixels: the scaled size of one frame, truncated. Pixels
+// left over behind the last frame are scaled too but stay fewer than the frames, so that the
+// result divided by the frame count is that frame size. A strip whose frames would have no
+// pixel is scaled as a whole, like an image of one frame.
+int ScaledStripLength(int length, int frames, double scale) {
+  const int whole = static_cast<int>(length * scale);
+  if (frames < 2) return whole;
+  const int frame = static_cast<int>((length / frames) * scale);
+  if (frame < 1) return whole;
+  const int rest = static_cast<int>((length % frames) * scale);
+  return frame * frames + std::min(rest, frames - 1);
 }
 
 }  // namespace
@@ -51,10 +71,15 @@
   if (!mOrigImage.mData || mOrigImage.mID < 0) return;
   IGraphics* g = GetGraphics();
   if (!g) return;
-  const double ix = mOrigImage.mScaleX > 0.0 ? mOrigImage.mScaleX : 1.0;
-  const double iy = mOrigImage.mScaleY > 0.0 ? mOrigImage.mScaleY : 1.0;
-  const int w = static_cast<int>(static_cast<int>(mOrigImage.W / ix) * scaleX);
-  const int h = static_cast<int>(static_cast<int>(mOrigImage.H / iy) * scaleY);
+  int w, h;
+  StripSize(mOrigImage, &w, &h);
+  if (mOrigImage.mFramesSideBySide) {
+    w = ScaledStripLength(w, mOrigImage.N, scaleX);
+    h = static_cast<int>(h * scaleY);
+  } else {
+    w = static_cast<int>(w * scaleX);
+    h = ScaledStripLength(h, mOrigImage.N, scaleY);
+  }
   IImage scaled = g->GetScaledBitmap(&mOrigImage, w, h);
   if (scaled.mData) mImage = scaled;
 }
